Some surface details of the penne tube are only partly drawn. Its ridges disappear wherever the surface already has the darkest pasta shade, and they stop several pixels before the rounded far edge, which leaves a bare band there. At the open end, the lit wall between the outline and the hollow is so thin that it drops out on some rows. The ridges should show in the shadow too and run to just short of the far outline, and the lit wall should be about one full pixel wide. The tube's silhouette must stay the same, because the plain and sauced enemies share it.

Three details of the tube are computed in a way that loses pixels, and each has its own cause. The ridges depend on OneStepDarker for their colour and on the beyondFarCut lambda for their right-hand limit. The lit wall depends on WALL, which is the amount by which the hollow is shrunk from the end face.

The colour problem is in OneStepDarker. Its loop starts at index 1, so it maps shades[1] to shades[0], but shades[0] itself matches nothing and comes back unchanged. A ridge pixel on Rgb(204, 146, 66), the darkest shade of PASTA_RAMP, is therefore rewritten with the same colour and cannot be seen. The underside of the tube is probably where this matters most, since CylinderLighting shades a cylinder lying along the x axis. I want the next darker tone to come from the palette, not from a blend, because the palette is where sprites take their materials. PASTA_INSIDE_RAMP.shades[2], Rgb(168, 108, 46), is a similar step below the shadow shade and still far lighter than the outline. shades[3] of that ramp, Rgb(196, 138, 64), is too close to the shadow shade to read as a ridge. A ridge on Rgb(234, 188, 98) still becomes Rgb(204, 146, 66), as it does now.

The length problem comes from treating the far end as a straight slanted line. At the height CENTRE_Y, the slant term in beyondFarCut is zero, so a ridge is refused once x passes 37.4 - 1.0 = 36.4. The far end, however, is an ellipse with a half-width of 5.4 centred on RIGHT_END_X, so the painted surface continues to roughly 42.8. That leaves about six pixels without ridges, including the outline.

I could add a larger offset to the straight cut, but the bulge narrows towards the top and bottom of the tube, so one offset cannot suit every ridge. The tube's own distance function already describes the curved edge. I therefore ask whether the point RIDGE_GAP further right is also at least 1.2 pixels inside the tube. At CENTRE_Y a ridge then ends about 2.2 pixels before the edge, near x = 40.6, which leaves about one bare pixel before the outline. The straight cut no longer needs a test of its own.

The other two ridge limits keep their values. The point itself must still be at least 1.2 inside the tube, now written as OUTLINE + 0.2, and at least 1.0 outside the open end. I keep the check at the point as well as the one further right, so that the existing clearance from the outline does not depend on the shifted sample.

The wall problem is a matter of what WALL measures. StrokeShape draws its one-pixel line inside the edge, so shrinking the hollow by 1.5 leaves only about half a pixel of lit wall, and a band that narrow can fall between pixel centres. Near CENTRE_Y, ignoring the slight slant, the right edge of the open end is at about 13.2. The pixel centre at 12.5 is outline, and the one at 11.5 is 1.7 inside, so the hollow covers it and no lit pixel remains. On the left, 3.5 is 1.1 inside the edge at 2.4 and does stay lit, so the ring is uneven.

With WALL meaning the lit part alone, the hollow is shrunk by OUTLINE + WALL = 2.0. The pixel at 11.5 then keeps PASTA_RAMP.shades[3], and the one at 3.5 stays lit as before. The lighter area inside the hollow has to use the same inset plus its existing 0.2, or its relation to the hollow's rim would shift. The hollow becomes half a pixel smaller all round, which is the price of a continuous wall.

PastaTube needs no change, so the silhouette stays put and the sauced picture still lines up with the plain one, since both paint through PaintPastaTube. A test could paint a 45 × 29 canvas and check three things: a ridge row has pixels past x = 37.4, a ridge crossing the shadow shade contains Rgb(168, 108, 46), and the row at CENTRE_Y has a lit pixel on both sides of the hollow.

@@ -12,7 +12,9 @@
 constexpr double LEFT_END_X = 7.8;
 constexpr double RIGHT_END_X = 37.4;
 constexpr double CUT_SLANT = 4.0;  // how much further right the top of each cut lies
-constexpr double WALL = 1.5;       // thickness of the tube's wall seen at the open end
+constexpr double OUTLINE = 1.0;    // width of the dark line drawn inside an edge
+constexpr double WALL = 1.0;       // lit part of the wall, between that line and the hollow
+constexpr double RIDGE_GAP = 1.0;  // bare surface between a ridge and the outline at an end
 
 double CutAngle() { return std::atan2(BOTTOM_Y - TOP_Y, -CUT_SLANT); }
 double CutLength() { return std::hypot(BOTTOM_Y - TOP_Y, CUT_SLANT) / 2.0; }
@@ -21,11 +23,23 @@
   return TiltedEllipse(centreX, CENTRE_Y, CutLength() - shrink, 5.4 - shrink, CutAngle());
 }
 
+// The colour of a ridge on a surface of the given colour. Below the tube's own shadow
+// shade comes a tone of the hollow, so that a ridge shows in the shadow too.
 uint32_t OneStepDarker(uint32_t argb) {
+  if (argb == PASTA_RAMP.shades[0]) return PASTA_INSIDE_RAMP.shades[2];
   for (int i = 1; i < 4; ++i) {
     if (PASTA_RAMP.shades[i] == argb) return PASTA_RAMP.shades[i - 1];
   }
   return argb;
+}
+
+// Whether a ridge may be drawn at a point: clear of the tube's outline, and a gap short
+// of it at either end. The far end bulges past its straight cut, so the gap there is
+// measured from the tube's own edge: the point a gap further along must be clear too.
+bool OnRidge(const Shape& tube, const Shape& openEnd, double x, double y) {
+  double clear = -(OUTLINE + 0.2);
+  bool insideEdge = tube(x, y) <= clear && tube(x + RIDGE_GAP, y) <= clear;
+  return insideEdge && openEnd(x, y) >= RIDGE_GAP;
 }
 
 }  // namespace
@@ -42,16 +56,13 @@
   LayerStyle plain;
   PaintLayer(canvas, tube, PASTA_RAMP, CylinderLighting(TOP_Y, BOTTOM_Y), plain);
 
-  // Ridges run along the tube, one shade down, stopping short of the open end and of
-  // the cut at the far end.
+  // Ridges run along the tube, one shade down, stopping just short of the open end and
+  // of the rounded edge at the far end.
   Shape openEnd = EndFace(LEFT_END_X, 0.0);
-  auto beyondFarCut = [](double x, double y) {
-    return x > RIGHT_END_X + (CENTRE_Y - y) * CUT_SLANT / (BOTTOM_Y - TOP_Y) - 1.0;
-  };
   for (int y = 7; y < 24; y += 3) {
     for (int x = 0; x < canvas->width; ++x) {
       double px = x + 0.5, py = y + 0.5;
-      if (tube(px, py) > -1.2 || openEnd(px, py) < 1.0 || beyondFarCut(px, py)) continue;
+      if (!OnRidge(tube, openEnd, px, py)) continue;
       SetPixel(canvas, x, y, OneStepDarker(GetPixel(*canvas, x, y)));
     }
   }
@@ -60,9 +71,10 @@
   // shadow and light falls on the lower one.
   FillShape(canvas, openEnd, PASTA_RAMP.shades[3]);
   StrokeShape(canvas, openEnd, PASTA_RAMP.outline);
-  Shape hollow = EndFace(LEFT_END_X, WALL);
+  double inset = OUTLINE + WALL;
+  Shape hollow = EndFace(LEFT_END_X, inset);
   FillShape(canvas, hollow, PASTA_INSIDE_RAMP.shades[0]);
-  FillShape(canvas, Intersect(hollow, Grow(EndFace(LEFT_END_X + 1.2, WALL + 0.2), 0.0)),
+  FillShape(canvas, Intersect(hollow, Grow(EndFace(LEFT_END_X + 1.2, inset + 0.2), 0.0)),
             PASTA_INSIDE_RAMP.shades[1]);
   FillShape(canvas, Intersect(hollow, [](double, double y) { return CENTRE_Y + 3.0 - y; }),
             PASTA_INSIDE_RAMP.shades[3]);
